ContinuedReader::characters appends a string's characters to the output one code unit at a time. Every character therefore pays for its own append, although a whole fragment's worth is already known to be there. The compressed and UTF-16 branches also repeat the same step and count bookkeeping. String text can make up much of a workbook, so this is a poor place for per-character overhead. We want the characters taken from a fragment to be appended together, with the bookkeeping stated once. The resulting text, the handling of flag bytes at record boundaries and the damaged error for a split UTF-16 character must stay as they are.

The loop in characters already works fragment by fragment when it decides how much to read. It computes step, the number of characters that the current fragment can supply, and takes all their bytes from cursor_ in one call. Then it drops to a finer grain and calls units.push_back once per character. Each of those calls checks the capacity and updates the length of the string, although the number of new units is known before the first one is stored.

The two branches also say the same thing twice. Both take the minimum of count and what the fragment holds, both fetch a span, both loop over it, and both subtract step from count. They really differ in two facts only: a UTF-16 character takes two bytes and a compressed one takes one, and the bytes become a code unit in different ways. The shape of the function hides this, and a change to the bookkeeping would have to be made in both branches.

I want the loop to compute a width of 2 or 1 for the current fragment and derive everything else from it. The value of step becomes the minimum of count and cursor_.remaining() / width, and the span has step * width bytes. What is left of the branching is a choice between two small functions, append_utf16 and append_compressed. Each of them receives the whole span and appends all its characters.

Both functions need the string to grow once and then be written in place, so a third helper, extend, does that. It remembers the old size, resizes the string and returns a pointer to the first new unit. The resize fills the new units with zeros before they are overwritten, which is a small extra pass over memory. I accept that, because it is a plain block fill, and the loops that follow no longer touch the string object at all. That probably also lets the compiler vectorise them.

The tempting shortcut is to keep push_back and call units.reserve with the full count at the top. I do not want that, because count is the number of characters the caller asks for, probably a figure taken from the file. A damaged file could then demand a large allocation before a single byte has been checked. Growing by step avoids this, since step never exceeds what the current fragment holds. An exact reserve per string could also defeat geometric growth when a caller accumulates text in one buffer, whereas resize in the common standard libraries still grows geometrically.

Another option is to copy the UTF-16 bytes straight into the string with memcpy. That is right only on a little-endian machine, so it would need a second path for the others. load_u16 already states the byte order explicitly and works everywhere, so I keep it. The helpers can live in an unnamed namespace, because they need only a span and the output string and no access to the reader's members. The class declaration does not change.

The check for step == 0 needs care, because it now stands outside the UTF-16 branch. At that point count is above zero and the cursor is not at its end, since the at_end case has already gone back to the top of the loop. At least one byte therefore remains, and with width 1 the step is at least 1. Only width 2 with a single byte left can give zero, so the message about a split UTF-16 character is still raised for that case alone. I will say so in the comment, because it is no longer obvious from the nesting.

Take a request for three UTF-16 characters where the fragment holds the bytes 41 00 2D 4E 42. The present lines compute 5 / 2, so step is 2, and they push 0x0041 and 0x4E2D one after the other. On the next pass one byte remains, step is 0 and the damaged error is thrown. With the new lines width is 2, step is again 2, the string grows by two units in one go and receives the same two values. The next pass again gives 0 and throws the same error, with the same two units already in the string.

Now take three characters that start compressed, with 61 62 in the first fragment and 01 2D 4E in the CONTINUE record after it. Today the else branch pushes 0x0061 and 0x0062, the flag byte 01 turns utf16 on, and the other branch pushes 0x4E2D. In the new form the first pass has width 1 and hands two bytes to append_compressed. The flag is then read exactly as before, and the following pass has width 2 and hands two bytes to append_utf16. Because width is computed inside the loop after the flag has been read, it cannot go stale across a boundary.

The callers need no change. The BIFF text code passes a count, the flag from the string's header and its own buffer, and it still gets the units appended after whatever the buffer already holds. That is why extend starts from the current size and does not assume an empty string. A count of zero still skips the loop and leaves the string alone. The one difference I can find is in a failed allocation: push_back could leave part of a fragment's units behind, while a failed resize leaves the string as it was before that fragment.

Tests should pin down the two inputs above, including the units that are present when the split character is refused. I would add a compressed byte above 0x7F, such as 0xE9, which must give 0x00E9 and not a sign-extended value. A call with a buffer that already holds text would guard the starting position in extend, and a switch from UTF-16 back to compressed would guard the width in the other direction. Beyond the code itself, the description at the top should mention that characters are appended a fragment at a time, and the standard headers for the types that the helpers name should be included directly.

@@ -2,14 +2,46 @@
  * Builds the hex labels that error traces give records, and lets ContinuedReader read skips,
  * string characters and raw bytes across record boundaries. Each read takes what the current
  * fragment holds, then calls next_fragment to move the cursor onto the following CONTINUE record's
- * data, until the count is met.
+ * data, until the count is met. String characters become UTF-16 code units and are appended a
+ * fragment at a time, not one by one.
  */
 #include "workbook/xls/record_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace workbook::xls {
+
+namespace {
+
+// Grows `units` by `count` code units and gives the place of the first new one, so that a
+// fragment's characters cost one growth of the string and not one each.
+char16_t* extend(std::u16string& units, std::size_t count) {
+    const std::size_t start = units.size();
+    units.resize(start + count);
+    return units.data() + start;
+}
+
+// Appends the little-endian code units in `part`, two bytes each; the size of `part` is even.
+void append_utf16(std::span<const std::byte> part, std::u16string& units) {
+    char16_t* out = extend(units, part.size() / 2);
+    for (std::size_t i = 0; i < part.size(); i += 2) {
+        *out++ = static_cast<char16_t>(load_u16(part.data() + i));
+    }
+}
+
+// Appends one code unit for each byte of `part`: a compressed character is stored without its
+// high byte, which is zero.
+void append_compressed(std::span<const std::byte> part, std::u16string& units) {
+    std::transform(part.begin(), part.end(), extend(units, part.size()), [](std::byte byte) {
+        return static_cast<char16_t>(std::to_integer<unsigned>(byte));
+    });
+}
+
+}  // namespace
 
 Error old_biff_error() {
     return {ErrorKind::unsupported,
@@ -62,24 +94,21 @@
             utf16 = (u8() & 0x01U) != 0;
             continue;
         }
+        // Bytes per character, which may differ from one fragment to the next.
+        const std::size_t width = utf16 ? 2U : 1U;
+        const std::size_t step = std::min(count, cursor_.remaining() / width);
+        // Only UTF-16 with one byte left gives 0: the code unit would be split across two records,
+        // which is refused.
+        if (step == 0) {
+            throw_damaged("UTF-16 字符被记录边界截断");
+        }
+        const std::span<const std::byte> part = cursor_.bytes(step * width);
         if (utf16) {
-            const std::size_t step = std::min(count, cursor_.remaining() / 2);
-            // With one byte left, a code unit would be split across two records, which is refused.
-            if (step == 0) {
-                throw_damaged("UTF-16 字符被记录边界截断");
-            }
-            const std::span<const std::byte> bytes = cursor_.bytes(step * 2);
-            for (std::size_t i = 0; i < step; ++i) {
-                units.push_back(static_cast<char16_t>(load_u16(bytes.data() + 2 * i)));
-            }
-            count -= step;
+            append_utf16(part, units);
         } else {
-            const std::size_t step = std::min(count, cursor_.remaining());
-            for (const std::byte byte : cursor_.bytes(step)) {
-                units.push_back(static_cast<char16_t>(std::to_integer<unsigned>(byte)));
-            }
-            count -= step;
+            append_compressed(part, units);
         }
+        count -= step;
     }
 }
 
